The colour-cycle benchmark sets up a fresh cycle, with its 100 ms settling wait, every time the benchmark library calls BM_ColorCyclePass, and the library calls it repeatedly while it searches for an iteration count. Most of that waiting measures nothing. One program run should pay for the setup at most once, still report the same counters, and still stop the cycle thread before exiting.

BM_ColorCyclePass starts with StartCycle and calls StopCycle once perPass is computed. StartCycle ends in a fixed 100 ms sleep, and StopCycle goes through StopColorCycle, which waits for the thread and releases its data. Google Benchmark does not call a benchmark function just once: it calls it again with larger iteration counts until the measured time is long enough, and again for each requested repetition. Each of those calls therefore repeats the whole setup. A pass is tiny, so the early calls with few iterations spend nearly all their time sleeping.

The sleep does not distort the result, because perPass is taken from its own start time and is computed before StopCycle runs. The waste is in wall-clock time. If the library needs four calls to settle, the present code sleeps 4 × 100 = 400 ms. When the cycle is kept between calls, the first call sleeps 100 ms and the other three find gCycle already set, so the total is 100 ms. If one call is enough, both versions sleep 100 ms.

I keep the cycle in gCycle, call StartCycle only when it is null, and move the stop to the end of the program. The library's per-benchmark Setup and Teardown hooks look like the natural place, but they also run around each calibration call, so they would save nothing. Shortening the sleep would be a gamble, since it gives the cycle's own thread time to come to rest, and polling the cycle data instead would read plain bytes that this thread may be writing. A static object with a destructor would stop a thread during static destruction, when globals in other files may already be gone. An explicit main avoids that: it does the usual initialise, argument check, run and shutdown, with StopCycle called between the run and the shutdown.

Starting lazily, rather than in main, means that listing the benchmarks or filtering this one out starts no thread at all. StopCycle can then be reached with gCycle null, so it returns early in that case. The same guard covers InitColorCycle returning null when memory runs out: the benchmark still reports "no cycle", and there is nothing to stop. Unrecognised arguments return 1 before any cycle exists. Within StopCycle, WindowActive must still be set to 1 before StopColorCycle, because the thread is probably idling on that flag.

One difference remains between calls: the pass counters and ring phases now carry on from the previous call instead of starting afresh. The rings are precomputed, so the cost of a pass should not depend on where a ring stands, and ns_per_pass is a mean over all iterations anyway. Worth checking by hand are a normal run, a run with several repetitions, and a listing-only run: all three should exit cleanly, and the first two should still report ns_per_pass, tick_ns and passes_per_tick.

@@ -34,14 +34,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Ends the cycle, if a run has started one. Called once, after the last run.
 void StopCycle() {
+  if (!gCycle) return;
   vsk::WindowActive = 1;
   vsk::StopColorCycle(gCycle);
   gCycle = nullptr;
 }
 
 void BM_ColorCyclePass(benchmark::State& state) {
-  StartCycle();
+  // The library calls this function again and again while it looks for its
+  // iteration count, and once more for every repetition. The first call's
+  // cycle serves them all, so the wait in StartCycle is paid only once; the
+  // rings simply turn on from where the previous call left them.
+  if (!gCycle) StartCycle();
   if (!gCycle) {
     state.SkipWithError("no cycle");
     return;
@@ -54,7 +60,6 @@
   const double perPass =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  StopCycle();
   // Beside the thread's 20 ms tick: how many passes would fit into one.
   state.counters["ns_per_pass"] = perPass;
   state.counters["tick_ns"] = kTickNanoseconds;
@@ -64,4 +69,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, so that the cycle thread is stopped after the
+// last run and before the program's globals go away.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  StopCycle();
+  benchmark::Shutdown();
+  return 0;
+}
